When CommitDirectory moves the old entry aside, cannot rename the new folder in, and then cannot put the old entry back either, the caller only gets the first error. The old content sits under a unique name that no message mentions. For a Vellmar exception, the error should say what the old entry is, where it was meant to go, why that failed and where it is kept. It may arrive as a plain Vellmar::Exception with the first error as its cause. The unlink failure text should likewise say file or symbolic link instead of "entry".

In the fallback without an exchange, the old entry is first renamed to a unique name in the parent folder, and then newFolder is renamed to location. If this second rename throws, the handler tries to rename backup to location and swallows any std::exception from that attempt. It then rethrows the first error. The comment in the inner handler admits that the old folder stays at `backup`, but that knowledge never leaves the function.

That is the worst outcome this code can have, and its message is the least helpful. Location is probably missing at that point, the old content is intact, and it has a generated name that a user would not connect with the folder that vanished. The backup name is a local variable, so once the exception leaves, nobody can report it. What is needed here is mainly a text, one that names the path.

Take /srv/app/news as location, with a folder there, and suppose both the second rename and the put-back fail with a permission error. Today the caller receives the exception of the second rename, which probably reads "Rename failed" plus the system's reason. With the new code the message starts "CommitDirectory failed to put the old folder back at '/srv/app/news'", continues with the put-back's own reason in parentheses, and ends with "it is kept at" and the quoted path of the unique name below /srv/app. The first rename error travels along as the cause.

I use Exception's constructor that takes a message and a cause, because the library already reads such pairs: DescribeException gives Message() and then each cause's text, separated by "; ". A log line built that way therefore shows both the place of the old entry and the reason why the new folder could not go in. Writing to a log from here would be weaker, since this function reports through exceptions and through CommitLeftover. A CommitLeftover would be wrong as well, because returning one means that the replacement succeeded.

The price is the exception type. In the double failure a Win32Exception or a FileNotFoundException used to come out directly, and now a plain Exception comes out with that object reachable through Inner(). I accept this because FileNotFoundException has no constructor that takes a text, so keeping every type while adding the path is not possible. If the put-back works, the handler still uses a bare throw, so the original object and its type reach the caller exactly as before.

Moves are replaceable, so a rename can also throw something outside the Vellmar family, such as std::runtime_error. The cause parameter is a pointer to Exception, so such an error cannot be attached. For those I keep the catch (...) branch: the old entry is still put back if possible, and the original error passes on unchanged. Converting them into an Exception would lose their type for a case that the default Rename probably does not produce, apart from something like running out of memory.

The put-back moves into a small helper, PutBack, because both handlers now need it. It returns an empty string when the entry is back and the full message otherwise. The message always contains fixed words, so an empty string cannot be mistaken for a failure with no description. It catches std::exception just as the inner handler does today, and an exception of any other type would still escape from it.

The two paths in the message need different conversions. The backup exists, so NativePath gives the UTF-8 form of the real file. Location has just been vacated, so NativeTargetPath fits better: it matches the existing leading folders and keeps the last name as written. Both are declared in PathResolve.h, which is already included, and they save me from writing a wide-to-UTF-8 conversion of my own.

The entry does not have to be a folder, so the message should not claim that it is one. I take the mode with lstat, which does not follow a symbolic link, and turn it into "folder", "symbolic link", "file" or "entry". The last word covers a failed lstat as well as rarer kinds such as sockets. A failed lstat yields mode 0, which S_ISDIR rejects, so RemoveEntry still falls through to unlink in that case, as it does today.

RemoveEntry profits from the same word. When the old entry is a symbolic link and unlink fails with EPERM, the context passed on today is "CommitDirectory failed to remove the old entry"; it becomes "CommitDirectory failed to remove the old symbolic link". I leave the path out of that text, because CommitLeftover already carries it in its own field. Folders go through Directory::Delete, whose error texts I do not touch. The context string is built before unlink is called, so that no allocation comes between the failing call and the reading of errno.

Two comments need care. The introduction at the top says that the old entry is put back if the rename throws, and it should also say what happens when that is impossible, limited to Vellmar exceptions. The comment after the exchange speaks of the old folder, although the target may be a file or a link. It should speak of the entry and point out that its new place is the path a leftover would name. The code now uses std::string by name in its own helpers, so I include <string> directly.

A test can pin this down with replaced moves: exchange returns false, and rename works on the first call and throws a Vellmar IOException on the second and third. It should expect a Vellmar::Exception whose Message() contains the path of the kept entry and whose Inner() is the first error, and it should find the old content at that path. A second case that fails only on the second call should see the original type and the old folder back at location. A third, with std::runtime_error on both later calls, should still see std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Puts a new folder in place of an existing entry. When the target is missing, one rename does it.
  * Otherwise the two are exchanged in one step. Where that is not possible, the old entry is moved
- * aside, the new folder is renamed in, and the old entry is put back if that rename throws. The
- * parent is fsynced before the replaced entry is removed, and a removal failure comes back as a
- * CommitLeftover instead of an exception.
+ * aside, the new folder is renamed in, and the old entry is put back if that rename throws. When a
+ * Vellmar exception ends the rename and the old entry cannot be put back either, the error names
+ * the place where it is kept. The parent is fsynced before the replaced entry is removed, and a
+ * removal failure comes back as a CommitLeftover instead of an exception.
  */
 #include "support/CommitDirectory.h"
 
@@ -19,10 +20,31 @@
 #include <unistd.h>
 
 #include <exception>
+#include <string>
 
 namespace Vellmar {
 
 namespace {
+
+// The mode of what stands at `native`, a symbolic link not followed; 0 when it cannot be read.
+mode_t EntryMode(const std::string& native) {
+    struct stat st {};
+    if (::lstat(native.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode;
+}
+
+// What the error texts call an entry of this mode; "entry" covers a mode that could not be read
+// and the rarer kinds such as sockets.
+std::string KindWord(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISREG(mode))
+        return "file";
+    return "entry";
+}
 
 // Makes the renames in `folder` durable before anything is deleted.
 void SyncFolder(const std::wstring& folder) {
@@ -37,13 +59,15 @@
 // A folder is deleted with its contents; anything else, a symbolic link included, is unlinked.
 void RemoveEntry(const std::wstring& path) {
     const std::string native = NativePath(path);
-    struct stat st {};
-    if (::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const mode_t mode = EntryMode(native);
+    if (S_ISDIR(mode)) {
         Directory::Delete(path);
         return;
     }
+    // Built before the call, so that nothing comes between unlink and the reading of errno.
+    const std::string context = "CommitDirectory failed to remove the old " + KindWord(mode);
     if (::unlink(native.c_str()) != 0)
-        ThrowLastWin32Error("CommitDirectory failed to remove the old entry", path);
+        ThrowLastWin32Error(context, path);
 }
 
 CommitLeftover RemoveReplaced(const std::wstring& path, const CommitMoves& moves) {
@@ -55,6 +79,21 @@
     }
 }
 
+// Moves the old entry from `backup` back to `location`. Returns "" when it is back, otherwise the
+// text that tells what stayed behind, why, and where it is.
+std::string PutBack(const std::wstring& backup, const std::wstring& location,
+                    const CommitMoves& moves) {
+    try {
+        moves.rename(backup, location);
+        return {};
+    } catch (const std::exception& error) {
+        const std::string kept = NativePath(backup);
+        return "CommitDirectory failed to put the old " + KindWord(EntryMode(kept)) +
+               " back at '" + NativeTargetPath(location) + "' (" + DescribeException(error) +
+               "); it is kept at '" + kept + "'";
+    }
+}
+
 CommitLeftover MoveAsideAndReplace(const std::wstring& location, const std::wstring& newFolder,
                                    const std::wstring& parent, const CommitMoves& moves) {
     // The old entry first moves to an unused name in parent, which frees location for the new
@@ -63,13 +102,16 @@
         [&](const std::wstring& path) { moves.rename(location, path); }, parent, L"");
     try {
         moves.rename(newFolder, location);
+    } catch (const Exception& error) {
+        // The original error passes on once the old entry is back. Otherwise the caller has to
+        // learn where the old entry is, and the original error goes along as the cause.
+        const std::string stranded = PutBack(backup, location, moves);
+        if (!stranded.empty())
+            throw Exception(stranded, &error);
+        throw;
     } catch (...) {
-        // Puts the old entry back before rethrowing the original error.
-        try {
-            moves.rename(backup, location);
-        } catch (const std::exception&) {
-            // The first failure is the one worth reporting; the old folder stays at `backup`.
-        }
+        // An error from outside the Vellmar family cannot be a cause, so it passes on as it is.
+        PutBack(backup, location, moves);
         throw;
     }
     SyncFolder(parent);
@@ -102,7 +144,7 @@
     }
     if (!moves.exchange(source, target))
         return MoveAsideAndReplace(target, source, parent, moves);
-    // The old folder now sits where the new one was.
+    // The old entry, whatever its kind, now sits at `source`; a leftover names that path.
     SyncFolder(parent);
     const std::wstring sourceParent = RemoveFileSpec(source);
     // A source in another folder had that folder changed by the exchange too, so it is synced as
